Enemy hit flashes, line-spark bursts and flat-coloured frames always go out at the full brightness the enemy class asks for, and white is a common choice. Players sensitive to bright flicker have no way to tone this down. Let them set a brightness limit through the environment variable ENEMY_FLASH_LIMIT, a luminance below 1, read once per run. Brighter colours are darkened to it with their hue and alpha kept. Limits under 0.2 count as 0.2, so enemies stay visible. Without the variable, or with an unusable value, colours stay exactly as today. Floating messages are not affected.

The enemy classes do not talk to the effects code directly. They call `flash`, the three `burst` overloads and `drawFrame`, and these helpers pass on whatever colour they receive. `flash` gives its `colour` straight to `addExplosion`, the bursts give theirs to a new `Explosion`, and `drawFrame` in flat mode sends the four channels to `glColor4f`. Nothing between the enemy class and the screen can reduce a bright colour.

That matters because white is a usual hit colour. `CirculatingEnemy` switches to opaque white while its flash timer runs, and `OptimizedBAF` draws its frame in opaque white for the same reason. With many enemies under fire, much of the screen can alternate between a model's normal colours and full white. A player who finds that uncomfortable has no setting to change, and since the colours pass through these few helpers, this is the natural place for one.

The setting has to be reachable without asking each enemy class to cooperate. I do not want a new public member that every program would have to fill in, so an environment variable fits: it needs no change in any caller, and leaving it unset means the present behaviour. I call it ENEMY_FLASH_LIMIT and read it once, on first use, into a function-local static. Drawing happens for many enemies per frame, so parsing the text at every draw would be wasteful, and a limit that changes in the middle of a run has no clear use.

The next question is what the number means. A plain multiplier would be simpler, but it would darken every colour equally, and flat mode is not used only for flashes. `Helicopter` also uses it for its red warning, and `CirculatingEnemy` appears to use it for its ordinary colour as well. A multiplier would make colours that are already dark harder to see. A ceiling on luminance touches only the colours that are too bright, which is what the player wants to soften.

I compute luminance with the usual Rec. 709 weights, 0.2126, 0.7152 and 0.0722, applied directly to the channels. This ignores gamma, so it is an approximation, but it orders white, yellow and green above red and blue, which is enough for a ceiling. When the luminance exceeds the limit, I multiply red, green and blue by the same factor, so the hue survives. Alpha stays as given, because it controls blending and fading rather than the colour itself.

Take opaque white with the limit set to 0.5. Today `drawFrame` calls `glColor4f` with 1, 1, 1, 1. White has a luminance of 1, so the factor becomes 0.5 and the call receives 0.5, 0.5, 0.5, 1. Opaque yellow, with channels 1, 1 and 0, has a luminance of 0.9278, so the factor is about 0.539 and the result is roughly 0.539, 0.539, 0. Pure red has a luminance of only 0.2126, so under the same limit it goes out as 1, 0, 0, exactly as it does now.

The red case is a deliberate consequence of using luminance. Saturated red can be uncomfortable too, but treating it specially would need a second rule, and it is also the colour that tells the player about a warning. I prefer one rule that is easy to state. Someone who wants red reduced slightly can go down to 0.2, where red is just above the ceiling.

The lower end needs a floor. A limit of 0 would turn every flat-coloured frame black, and an enemy that is always drawn flat would disappear against a dark background. I therefore raise any smaller number, including a negative one, to 0.2. At the upper end, 1 is the luminance of full white, so a value of 1 or more means no limit. Text that is not wholly a number, such as "half" or "0.5x", is also treated as no limit, because guessing at a typing mistake would be worse than ignoring it. The comparison is written in negated form so that a parsed NaN is rejected as well.

The bursts need more care than the flash. An `Explosion` is an entity in the world list, and its constructor probably draws from the generator that replays depend on, since each burst shows a random run of sparks. I leave the constructor arguments exactly as they are, including the particle count, and darken `colour1` and `colour2` on the finished object. Both are public members, and `draw` probably reads them each time, which is worth confirming when testing.

Working on the finished object also solves the overload that takes a `colourIndex`. That helper never sees an actual colour, because the lookup happens inside `Explosion`. If I softened only the colours passed as arguments, indexed bursts would ignore the limit. A small helper that receives the new explosion handles the three overloads alike. The pointer is still not kept or freed here, so the comment in the two-colour `burst` has to say that it is used only for the recolouring.

Without a limit, the softening function returns a copy of the colour it was given, with the same channels and tag. `flash` already passes its colour by value, so `addExplosion` receives the same values as before, and `glColor4f` gets the same four numbers. The comment above `soundLog` says that it is the only state kept here, and that stops being true once the limit is remembered, so I correct it.

I leave two things alone. Frames drawn in the model's own colours go through `model->draw(frame)`, which takes no colour from the caller and is not a flash. Floating messages are text that has to stay readable, so darkening them would cost the player information without reducing flicker much.

A test has to set the variable before the first effect of the process, because the value is read once; separate processes per value are the simplest way. With 0.5, an opaque white burst should end with both colours at 0.5 in each channel and alpha 1, an indexed burst should have no colour above the limit, and pure red should be unchanged. With 0, white should come out at 0.2. With the variable unset, set to "half" or set to 1, the colours should equal the inputs exactly. It is also worth checking that the same seed gives the same burst `offset` with and without a limit.

@@ -4,6 +4,7 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "actors/Bullet.h"
 #include "actors/Player.h"
@@ -20,10 +21,61 @@
 // Static helpers that the enemy classes call instead of reaching the engine directly: step tests
 // against Entity::time, sounds and flashes, explosion and message entities made with new, hits on
 // the player, wall lookups, angle conversions and model drawing. Sounds and flashes prefer the
-// managers set on Entity and fall back to the singletons. The only state kept here is soundLog,
-// which stays null until something sets it. While it is set, each sound call records the name
-// there before playing.
+// managers set on Entity and fall back to the singletons. Two pieces of state are kept here. One is
+// soundLog, which stays null until something sets it. While it is set, each sound call records the
+// name there before playing. The other is the brightness limit of flashes, bursts and flat frames,
+// read once from the environment.
 std::vector<std::string>* EnemyKit::soundLog = nullptr;
+
+namespace {
+
+// The luminance of full white: a limit this high limits nothing.
+const float NO_FLASH_LIMIT = 1.0f;
+// Lower limits are raised to this one, so that enemies drawn in a flat colour stay visible.
+const float LOWEST_FLASH_LIMIT = 0.2f;
+
+// The limit a player asks for with ENEMY_FLASH_LIMIT. A missing variable, text that is not wholly a
+// number, and a number of 1 or more all mean no limit.
+float readFlashLimit() {
+    const char* text = std::getenv("ENEMY_FLASH_LIMIT");
+    if (!text)
+        return NO_FLASH_LIMIT;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return NO_FLASH_LIMIT;
+    // The negated comparison also rejects NaN.
+    if (!(value < NO_FLASH_LIMIT))
+        return NO_FLASH_LIMIT;
+    return value < LOWEST_FLASH_LIMIT ? LOWEST_FLASH_LIMIT : value;
+}
+
+// The colour darkened to the brightness limit, with its hue and alpha kept; a colour that is dark
+// enough, or any colour when there is no limit, comes back as it is.
+Color softened(const Color& colour) {
+    static const float limit = readFlashLimit();
+    if (limit >= NO_FLASH_LIMIT)
+        return colour;
+    // Rec. 709 weights on the plain channels: an approximation that ignores gamma.
+    float luminance = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+    if (!(luminance > limit))
+        return colour;
+    float factor = limit / luminance;
+    Color result = colour;
+    result.r *= factor;
+    result.g *= factor;
+    result.b *= factor;
+    return result;
+}
+
+// Recolours a finished explosion instead of changing what its constructor is given, so that the
+// limit stays a matter of display and also reaches colours chosen by index.
+void soften(Explosion* explosion) {
+    explosion->colour1 = softened(explosion->colour1);
+    explosion->colour2 = softened(explosion->colour2);
+}
+
+}  // namespace
 
 bool EnemyKit::passed(int step) { return step < Entity::time; }
 
@@ -47,20 +99,21 @@
 
 void EnemyKit::flash(Coord at, const Color& colour, float scale) {
     TexturedExplosionsHandler* t = Entity::explosions ? Entity::explosions : TexturedExplosionsHandler::getInstance();
-    t->addExplosion(at, colour, scale);
+    t->addExplosion(at, softened(colour), scale);
 }
 
 void EnemyKit::burst(Coord at, const Color& c1, const Color& c2, int particles, float scale) {
-    // The pointer is dropped, so nothing here keeps or frees the explosion.
-    new Explosion(at, c1, c2, particles, scale);
+    // The pointer serves only to soften the colours and is then dropped, so nothing here keeps or
+    // frees the explosion.
+    soften(new Explosion(at, c1, c2, particles, scale));
 }
 
 void EnemyKit::burst(Coord at, const Color& colour, int particles, float scale) {
-    new Explosion(at, colour, particles, scale);
+    soften(new Explosion(at, colour, particles, scale));
 }
 
 void EnemyKit::burst(Coord at, int colourIndex, int particles, float scale) {
-    new Explosion(at, colourIndex, particles, scale);
+    soften(new Explosion(at, colourIndex, particles, scale));
 }
 
 void EnemyKit::message(Coord at, const char* text, const Color& colour) { new FloatingMessage(at, text, colour); }
@@ -113,8 +166,10 @@
     if (!model)
         return;
     // Flat mode sets the current GL colour right before drawing without the model's own colours.
+    // Only this colour is held to the brightness limit; the model's own colours are not.
     if (flat) {
-        glColor4f(colour.r, colour.g, colour.b, colour.a);
+        const Color shown = softened(colour);
+        glColor4f(shown.r, shown.g, shown.b, shown.a);
         model->drawWithoutColor(frame);
     } else {
         model->draw(frame);
